The search tests do not check how a search treats a second host that answers with a hardware address already found. Such a row should be marked and name the other host, because nothing is sent to an ambiguous device by its hardware address. A device that merely answers again, or on both of its ports, should stay unmarked, as should ordinary simulated devices. Please cover these cases, including that a new broadcast search forgets the second host. Hand-made answers should also fail the test when they cannot be sent from the intended address.

The search tests count rows, look devices up by hardware address and read entry fields, but the lines I am about to touch do not ask whether a row is ambiguous. `DeviceSummary` has a `second_sender` text for this, `is_ambiguous` reads the state of a row, and the library refuses to send to such a device by its hardware address. A wrong mark therefore blocks a healthy device, and a missing mark lets an operation go to whichever host happened to be listed. Both mistakes would pass the checks in these places today.

The variants test shows the gap well. Its table includes "every datagram twice" with `--duplicate 1` and a multi-port model, and each variant expects one row. Suppose the second copy of a datagram were taken for a second host. The device would still have one row, so `device_row_count` would still equal `v.expected`, which is 1, and the test would pass. With a count of ambiguous rows next to it, the same mistake gives 1 where 0 is expected, and the trace names the variant.

The opposite case, two hosts using one hardware address, needs a sender that I control. The simulator gives its devices distinct addresses, so it does not produce the clash by itself. The file already has a way to send a hand-built reply, in the test for over-long answers: a thread sleeps 200 ms, opens a socket, binds it to 127.0.0.60 and sends two datagrams. That code is written inline and tied to a single host, so a second test would have to copy it.

I prefer to turn that thread into a small class, `AnsweringHosts`, which takes a list of datagrams, each with the endpoint it should come from. Copying the lambda into two more tests would be quicker, but the pause, the binding and the join would then exist three times. A second `SimHost` given the same `--mac` is another possibility. I decide against it because both simulators would answer almost at once, and the test could not say which host is the first and which is the second.

The existing lambda has a weakness that matters for the new cases. It ignores what `bind_socket` returns. If binding 127.0.0.60 with `PRIMARY_PORT` failed, the socket would still send, only from an address and port chosen by the system. The over-long test would not notice, because it looks devices up by `whole_mac` and `long_mac` alone. For a test about who sent an answer, a wrong source address would make the result meaningless.

So the class checks each step: address reuse, the bind, and that `send_datagram` returns the full length of the datagram. Address reuse is needed because the library probably has a wildcard socket on the same port while it searches, and a simulator on loopback holds device sockets there too. Since simulators and searches already share loopback in these tests, the library's own sockets must allow that sharing as well. The checks run on the second thread, which GoogleTest supports on platforms with pthreads.

The destructor joins the thread. At present the over-long test stores the search result, joins by hand and only then asserts, because a failing `ASSERT_EQ` returns from the function and would destroy a joinable `std::thread`. With the join in a destructor, an early return is safe, so the test can assert on `SearchAllDevices` directly. The local `result` and the comment that explains the ordering are then no longer needed. The two lookups at the end of that test stay as they are.

Each datagram goes to 127.0.0.1 at the same port number it comes from. For `PRIMARY_PORT` this is what the lambda does now, so the over-long test keeps its source endpoint and its destination. For `SECONDARY_PORT` it matches how the devices' two ports work, since requests leave here from the same port numbers. The answers are sent one after another in list order, so the over-long datagram still precedes the whole one.

In the first new test, a simulator runs two devices and another host answers as `FIRST` from 127.0.0.61, port 50005. The simulator replies as soon as the request reaches it, while the hand-made answer waits 200 ms, so the simulated device should be the first to be heard. I expect two rows, exactly one of them ambiguous, and a `second_sender` text of "127.0.0.61:50005". The row count matters as well, because the other host must not become a third device.

The same test checks two consequences. `summary_line` has to contain 127.0.0.61, since the results list is where a person learns of the clash. The list entry's `reply_address` has to remain the simulated device's address, so the later answer does not replace the earlier one. I take that from how the library describes its reply store, which keeps one answer per device in the order of the first answers. I look only for the other host's address in the summary line, so the wording of the warning stays free.

After the block that holds the other host has ended, its thread is joined and it sends nothing more. A second `SearchAllDevices` then has to give two rows and no ambiguous one. This matters in practice: once the clash on the network is resolved, a fresh search must make the device usable again. The second search needs no hand-made reply, so the default sequence number in `ReplySpec` is used only during the first search of the test, as in the over-long test.

The second new test is the counterpart. One host, 127.0.0.60, sends the same reply twice from port 50005 and once from port 50007. The rule for a single answerer is the same address, with either the same port or each of the device's two ports, so the result is one row with an empty `second_sender`. I do not test the same address with some unrelated port. The library's comments describe that case less uniformly, and a test here should not settle it by accident.

The count of ambiguous rows goes into the fixture as `ambiguous_rows`, next to `rows`, on which it is built. It serves both new tests, the variants loop and the broadcast test with three simulated devices. There the expected value is 0, because each device answers with its own hardware address. A count is more useful than a yes or no for the clash test, where the second simulated device must remain unmarked while the first is marked.

The cost is running time: the clash test performs two broadcast searches and the repeat test one, and each lasts at least a waiting period. I accept that, because the pause of 200 ms depends on a real search that is still listening. The helper passes its list to the thread by `std::move`, so I include `<utility>` explicitly. The fixture's `SetUp` already clears the lists before each test, so the marked row cannot leak into a later one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "kavesh/clock.h"
 #include "kavesh/device_library.h"
@@ -41,6 +42,14 @@
     return out;
   }
 
+  // The rows marked because a second host answered with the same hardware address.
+  static int ambiguous_rows() {
+    int count = 0;
+    for (const DeviceSummary& row : rows())
+      if (is_ambiguous(row)) ++count;
+    return count;
+  }
+
   // The difference is unsigned, so it holds when the tick counter wraps: from 0xFFFFFFF0 to 0x10
   // gives 0x20, that is 32 ms.
   static std::uint32_t elapsed_since(std::uint32_t start) { return platform::tick_ms() - start; }
@@ -49,6 +58,42 @@
 // The address the simulated device answers with when no --mac is given. The tests that look it up
 // start their simulator without that option.
 const MacAddress FIRST = {2, 0, 0, 0, 0, 1};
+
+// Two hosts on loopback for answers made by hand. A simulator of a few devices leaves them free.
+const platform::Ipv4Endpoint ONE_HOST = {{127, 0, 0, 60}, PRIMARY_PORT};
+const platform::Ipv4Endpoint OTHER_HOST = {{127, 0, 0, 61}, PRIMARY_PORT};
+
+// A datagram and where it comes from. It goes to the same port number at 127.0.0.1.
+struct HandmadeAnswer {
+  platform::Ipv4Endpoint from;
+  std::vector<std::uint8_t> datagram;
+};
+
+// Sends the answers in their order from another thread, since SearchAllDevices blocks. The 200 ms
+// pause gives the search time to open its sockets and is far shorter than its waiting period. The
+// destructor joins the thread, so a failing ASSERT may leave the test at any point.
+class AnsweringHosts {
+ public:
+  explicit AnsweringHosts(std::vector<HandmadeAnswer> answers)
+      : thread_([answers = std::move(answers)] {
+          platform::sleep_ms(200);
+          for (const HandmadeAnswer& answer : answers) send_one(answer);
+        }) {}
+  ~AnsweringHosts() { thread_.join(); }
+
+ private:
+  // An unnoticed failure to bind would send the answer from an address the test did not mean.
+  static void send_one(const HandmadeAnswer& answer) {
+    const platform::SocketHandle s = platform::open_udp_socket();
+    EXPECT_TRUE(platform::enable_address_reuse(s));
+    EXPECT_TRUE(platform::bind_socket(s, answer.from));
+    EXPECT_EQ(platform::send_datagram(s, answer.datagram, {{127, 0, 0, 1}, answer.from.port}),
+              static_cast<long>(answer.datagram.size()));
+    platform::close_socket(s);
+  }
+
+  std::thread thread_;
+};
 
 TEST_F(Discovery, SilentNetworkWaitsOnePeriodAndFindsNothing) {
   // Starting at -1 makes the later check for 0 prove that the search itself wrote the value.
@@ -70,6 +115,7 @@
   ASSERT_EQ(SearchAllDevices(0, error), 1);
   const auto found = rows();
   ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(ambiguous_rows(), 0);
   EXPECT_EQ(summary_line(found[0]), "[02:00:00:00:00:03 - XKB-P72] - bench 4");
   // The third of the three devices sits at 127.0.0.12. With row 0 holding the address given by
   // --mac, this checks the sorting at both ends.
@@ -173,6 +219,8 @@
     const bool given_port = v.args[0] == "--ports";
     ASSERT_EQ(SearchAllDevices(given_port ? 4000 : 0, error), 1);
     EXPECT_EQ(device_row_count(process_devices()), v.expected);
+    // Neither a repeated datagram nor an answer on each of two ports is a second host.
+    EXPECT_EQ(ambiguous_rows(), 0);
     if (v.expected == 1) {
       EXPECT_EQ(find_device_entry(process_devices(), LIST_BROADCAST, FIRST)->parse_result, 1);
     }
@@ -188,26 +236,52 @@
   // 2000 bytes puts the second reply past the room even before its header is added.
   block.resize(DATAGRAM_ROOM + 2000, 0);
   const auto too_long = test::make_reply({.mac = long_mac}, block);
-  // SearchAllDevices blocks, so the answers come from another thread. The 200 ms pause gives the
-  // search time to open its sockets and is far shorter than its waiting period.
-  std::thread answer([&] {
-    platform::sleep_ms(200);
-    const platform::SocketHandle s = platform::open_udp_socket();
-    platform::bind_socket(s, {{127, 0, 0, 60}, PRIMARY_PORT});
-    // The long datagram goes first. Finding the whole one afterwards shows that the search went on
-    // listening after the drop.
-    platform::send_datagram(s, too_long, {{127, 0, 0, 1}, PRIMARY_PORT});
-    platform::send_datagram(s, whole, {{127, 0, 0, 1}, PRIMARY_PORT});
-    platform::close_socket(s);
-  });
-  int error = -1;
-  const int result = SearchAllDevices(0, error);
-  // The join comes before the ASSERT, which returns on failure: destroying a thread that is still
-  // joinable would end the whole test program.
-  answer.join();
-  ASSERT_EQ(result, 1);
+  // The long datagram goes first. Finding the whole one afterwards shows that the search went on
+  // listening after the drop.
+  const AnsweringHosts host({{ONE_HOST, too_long}, {ONE_HOST, whole}});
+  int error = -1;
+  ASSERT_EQ(SearchAllDevices(0, error), 1);
   EXPECT_NE(find_device_row(process_devices(), whole_mac), nullptr);
   EXPECT_EQ(find_device_row(process_devices(), long_mac), nullptr);
+}
+
+TEST_F(Discovery, ASecondHostWithADevicesAddressMarksItsRow) {
+  SimHost sim(0, 2, {});
+  ASSERT_TRUE(sim.ready());
+  const auto reply = test::make_reply({.mac = FIRST}, test::defaults_block(32));
+  int error = -1;
+  {
+    // The simulator answers at once, the other host only after its pause, so the device is first.
+    const AnsweringHosts other({HandmadeAnswer{OTHER_HOST, reply}});
+    ASSERT_EQ(SearchAllDevices(0, error), 1);
+  }
+  ASSERT_EQ(device_row_count(process_devices()), 2);
+  EXPECT_EQ(ambiguous_rows(), 1);
+  const DeviceSummary* row = find_device_row(process_devices(), FIRST);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(std::string(row->second_sender.data()), "127.0.0.61:50005");
+  EXPECT_NE(summary_line(*row).find("127.0.0.61"), std::string::npos);
+  // The later answer does not take the place of the device's own.
+  const DeviceEntry* entry = find_device_entry(process_devices(), LIST_BROADCAST, FIRST);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(platform::dotted(entry->env.reply_address), sim.device_address(0));
+  // With the other host silent, a new search forgets it.
+  ASSERT_EQ(SearchAllDevices(0, error), 1);
+  EXPECT_EQ(device_row_count(process_devices()), 2);
+  EXPECT_EQ(ambiguous_rows(), 0);
+}
+
+TEST_F(Discovery, OneHostAnsweringAgainIsNotASecondHost) {
+  const auto reply = test::make_reply({.mac = FIRST}, test::defaults_block(32));
+  // Twice from one port, then from the other port that a multi-port model answers on.
+  const AnsweringHosts host(
+      {{ONE_HOST, reply}, {ONE_HOST, reply}, {{ONE_HOST.address, SECONDARY_PORT}, reply}});
+  int error = -1;
+  ASSERT_EQ(SearchAllDevices(0, error), 1);
+  const auto found = rows();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(ambiguous_rows(), 0);
+  EXPECT_EQ(std::string(found[0].second_sender.data()), "");
 }
 
 TEST_F(Discovery, DevicesBeyondTheTableAreCountedNotCutSilently) {
